Simplify how the arrivals code deals with libusb's C interface. At present `watchArrivals` carries a nine-argument registration call, an error code that is used once, and a pointer walk over a list that has to be freed by hand. `watch` also builds a zero timeout inside its lambda. These details hide the order of steps that matters: store the callback, register, install the notifiers, watch the existing descriptors. We want both functions to read as those steps, so that later changes to hot-plug are easier to review. Behaviour must stay exactly as it is, including when libusb refuses the registration.

`watchArrivals` does two jobs at once. It keeps the object's state, namely `mArrived`, `mHotplugRegistered` and `mHotplugHandle`, and it also spells out the libusb calls in full. The registration alone takes nine arguments, three of them `LIBUSB_HOTPLUG_MATCH_ANY`, and its result goes into `e`, which is compared with `LIBUSB_SUCCESS` and then never used again. After that comes a walk over a null-terminated array of pointers that the function must also release.

`watch` has a smaller form of the same problem. Its lambda creates a `timeval` and calls `libusb_handle_events_timeout_completed`, and a local `ctx` exists only so that the lambda can capture it. What the lambda means is "handle what is pending and do not wait", but a reader has to work that out from a zeroed struct. Nothing here is wrong at run time; the cost is that state changes and C conventions have to be read together.

I will move the three pieces of libusb handling into functions in an anonymous namespace at the top of the file. `handlePendingEvents` takes the context and makes the zero-timeout call. `currentPollfds` returns the descriptors as a vector and frees libusb's list itself. `registerForArrivals` makes the long call and returns a bool. None of them needs access to the class's private members, because the member functions pass in the context, the callback, the object pointer and the address of the handle. The class declaration can therefore stay as it is, which private member functions would not allow.

For the descriptor list I considered a smart pointer with `libusb_free_pollfds` as its deleter. That would settle the ownership, but the caller would still walk pointers to pointers up to a null. Copying the entries into a `std::vector<libusb_pollfd>` costs a few small allocations as it grows when watching starts and lets the caller use a plain range `for`. A null result from `libusb_get_pollfds` becomes an empty vector, so the loop body does not run, just as the present `if` skips it. This needs `<vector>` as an extra include.

The order of steps in `watchArrivals` must not move. `mArrived` is still stored before the registration, and the early return when `mHotplugRegistered` is already true still comes before any libusb registration, so a second call only replaces the callback. The notifiers are still installed before the existing descriptors are listed. If a descriptor were announced in both ways, the `mWatched.count(fd)` check in `watch` would still ignore the second announcement.

The refused registration deserves a concrete look. Suppose libusb returns `LIBUSB_ERROR_NO_MEM`. Today `e` differs from `LIBUSB_SUCCESS`, so `mArrived` is cleared, the function returns false, and `mHotplugRegistered` keeps the false it had. With the new lines `registerForArrivals` returns false and that value is assigned to `mHotplugRegistered`, which was already false at that point because of the early return. `mArrived` is then cleared and the result is false again. On success the flag becomes true before the notifiers are installed, as it does now.

For the ordinary path, take a list with one entry, descriptor 7 with `POLLIN`. Today the walk calls `watch(7, POLLIN)`, which asks the loop to watch 7 for reading and not for writing, and then the list is freed. With the new lines the entry is copied, the list is freed, and the same `watch(7, POLLIN)` follows. Freeing earlier is safe because the copy holds both `fd` and `events` by value. The lambda still captures the context pointer rather than `this`, so its lifetime needs do not change.

A test could install a recording `MainLoop` through `setMainLoop` and check that the requested descriptors and directions match what `libusb_get_pollfds` reports. The refusal path would need a substitute for libusb, and there the thing to pin down is a false result followed by a later call that tries to register again. The backend's destructor calls `stopWatching`, which relies on `mHotplugRegistered` and `mHotplugHandle`, and both receive the same values as before.

@@ -7,19 +7,46 @@
 #include <sys/time.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/main_loop.h"
 
 namespace lmup::usb {
 
+namespace {
+
+// Handles whatever libusb has pending, without waiting for more.
+void handlePendingEvents(libusb_context* ctx) {
+    timeval zero{};
+    libusb_handle_events_timeout_completed(ctx, &zero, nullptr);
+}
+
+// The descriptors libusb uses at present; empty when it cannot list them.
+std::vector<libusb_pollfd> currentPollfds(libusb_context* ctx) {
+    std::vector<libusb_pollfd> current;
+    const libusb_pollfd** fds = libusb_get_pollfds(ctx);
+    if (!fds) return current;
+    for (const libusb_pollfd** fd = fds; *fd; ++fd) current.push_back(**fd);
+    libusb_free_pollfds(fds);
+    return current;
+}
+
+// Only devices plugged in from now on: those already there were walked.
+// False when libusb refuses.
+bool registerForArrivals(libusb_context* ctx, libusb_hotplug_callback_fn onArrival, void* self,
+                         libusb_hotplug_callback_handle* handle) {
+    int e = libusb_hotplug_register_callback(
+        ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY,
+        LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, onArrival, self, handle);
+    return e == LIBUSB_SUCCESS;
+}
+
+}  // namespace
+
 void LibusbArrivals::watch(int fd, short events) {
     loop::MainLoop* loop = loop::mainLoop();
     if (!loop || mWatched.count(fd)) return;
-    libusb_context* ctx = mCtx;
-    int id = loop->watch(fd, events & POLLIN, events & POLLOUT, [ctx] {
-        timeval zero{};
-        libusb_handle_events_timeout_completed(ctx, &zero, nullptr);
-    });
+    int id = loop->watch(fd, events & POLLIN, events & POLLOUT, [ctx = mCtx] { handlePendingEvents(ctx); });
     if (id != 0) mWatched[fd] = id;
 }
 
@@ -62,20 +89,13 @@
     if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) || !loop::mainLoop()) return false;
     mArrived = std::move(arrived);
     if (mHotplugRegistered) return true;
-    // Only devices plugged in from now on: those already there were walked.
-    int e = libusb_hotplug_register_callback(
-        mCtx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY,
-        LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &onArrival, this, &mHotplugHandle);
-    if (e != LIBUSB_SUCCESS) {
+    mHotplugRegistered = registerForArrivals(mCtx, &onArrival, this, &mHotplugHandle);
+    if (!mHotplugRegistered) {
         mArrived = nullptr;
         return false;
     }
-    mHotplugRegistered = true;
     libusb_set_pollfd_notifiers(mCtx, &added, &removed, this);
-    if (const libusb_pollfd** fds = libusb_get_pollfds(mCtx)) {
-        for (const libusb_pollfd** fd = fds; *fd; ++fd) watch((*fd)->fd, (*fd)->events);
-        libusb_free_pollfds(fds);
-    }
+    for (const libusb_pollfd& polled : currentPollfds(mCtx)) watch(polled.fd, polled.events);
     return true;
 }
 
